The play-location and system-monitor table tests each carry their own copy of the same procedure: prepare a fresh program, store a value, answer the box, then compare the preselected button, the stored value, the icon, the lines and the button captions. Only the function that opens the box, the setting and the expected texts differ. A check added to one table test can easily be missed in the other. State that procedure once for both table tests, and leave each test with just its own data. Every row, expected text and check must stay as it is, and so must the test names.

Both table tests walk their `cases` array with a loop that does the same work in the same order. It traces `c.stored`, calls `SetUp()`, writes the setting, scripts one answer through `RecordAndAnswer`, calls the choosing function and then makes five comparisons. Set side by side, the two loops differ in four things: the function called, the field of the settings record, the expected lines and the expected button captions.

That duplication is a maintenance problem, because the loops are meant to check the same behaviour for two boxes. If someone adds a sixth comparison to the play-location loop, nothing reminds them that the system-monitor loop needs it too. The second test would then still pass while checking less than its neighbour. A reader also has to compare the two bodies line by line to learn that the icon must be `plat::Icon::Question` in both.

The four differences are all plain data, so I can describe a box with a small struct, `ChoiceBox`. It holds a pointer to the choosing function, a pointer to the `SettingsRecord` member that the box stores, the lines and the buttons. `ChoosePlayLocation` and `ChooseSystemMonitor` have the same signature, a const `PanelState&` and a `SettingsRecord&`, so one function pointer type fits both without a wrapper lambda.

The loop itself moves into the `PlayChoices` fixture as `CheckCases`, which takes a `ChoiceBox` and the rows. The fixture is the right home because the loop calls `SetUp()` for every row, and that is a protected member there. A free function could not call it without being handed access. Both `TEST_F` bodies derive from the fixture, so they can call a protected helper directly.

The setting has to be a pointer to member and not a reference to a string. `SetUp()` gives each row a fresh program record, so a reference taken in the test body before the loop would refer to the record of an earlier `SetUp()`. With a member pointer, the helper looks the field up after each `SetUp()`. For the same reason, the local `settings` reference inside the helper is bound only after that call, and it is bound again for every row.

I pass the rows as `std::span<const Case>`. The tables are plain `const Case cases[]` arrays, which convert to a span with their length, so neither table needs to be touched. Taking a `std::vector<Case>` would work too, but it would mean changing both declarations for no gain. The headers already use defaulted comparison operators, which need C++20, so `<span>` suits the language version in use, and it becomes an explicit include.

I also consider a parameterised gtest suite, with one test instance per row. It would remove the loop altogether, but it would change the names and the number of the tests, and the box description would have to travel with every row or be split into two suites. That goes beyond removing the repetition. The existing style, a table inside a single test with `SCOPED_TRACE` marking the row, already does the job.

Take the play-location row that stores "Center", expects "Center" preselected, answers 2 and expects "Random" afterwards. Today the loop writes "Center" to `State().settings.MoveVideoWindow`, calls `qv::ChoosePlayLocation` and compares that same field with "Random". With the helper, `settings.*box.setting` resolves to `MoveVideoWindow` and `box.choose` is `qv::ChoosePlayLocation`, so the row writes "Center", opens the same box and compares the same field with "Random" again.

The system-monitor row that stores "com2", expects "Comm Ports" and answers 2 is a useful second example, because its stored text must come back as "com2", with its letter case untouched. The present loop reads `CheckIoPorts` for that comparison. In the helper the member pointer is `&qv::SettingsRecord::CheckIoPorts`, so the row still compares the exact field with the exact text "com2". The last row, which stores an empty text and answers 4, likewise still expects an empty text.

The expected texts stay in the test that they belong to, as the `lines` and `buttons` of a local `ChoiceBox` below the table. I copy them character for character, including the leading blanks in " - Always Centered" and the missing one in "- or Full Screen (MPEG/AVI Only)", and the two blanks after "processes." in the monitor text. Because they are `Lines` members, `EXPECT_EQ` still compares whole vectors, so both the order and the number of entries still count.

One thing does shift when a check fails: the reported source line lies in the shared helper for both boxes. The failure still belongs to a named test, and the trace still shows the stored value of the row, so the box and the row can be found as before. The comparisons are all `EXPECT_EQ`, which does not abort, so a failing row does not stop the later ones, and a helper returning void needs no extra handling in its callers.

What must be pinned down is what the two tests already pin down, so I add no new case. The points to verify are that all five comparisons survive in the helper, that `SetUp()` still runs before the setting is written, and that both tests really call `CheckCases` with their own table. Each row still scripts exactly one step, so the fixture's check for script steps that never ran keeps its meaning.

@@ -1,5 +1,7 @@
 // The play-location and system-monitor boxes: their texts, the preselected button and the stored value.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "base/state.h"
 #include "dialogs/play_choices.h"
@@ -38,11 +40,37 @@
     const char* storedAfter;
 };
 
+// One of the boxes: the function that opens it, the setting it stores and the texts it shows.
+struct ChoiceBox {
+    void (*choose)(const qv::PanelState&, qv::SettingsRecord&);
+    qv::Text qv::SettingsRecord::*setting;
+    Lines lines;
+    Lines buttons;
+};
+
 class PlayChoices : public ProgramTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
         qv::BuildTitles(State().panel, "XXXXX");
+    }
+
+    // Opens `box` once per case, each time in a fresh program, and checks what it shows and stores.
+    void CheckCases(const ChoiceBox& box, std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stored);
+            SetUp();
+            qv::SettingsRecord& settings = State().settings;
+            settings.*box.setting = c.stored;
+            Seen seen;
+            memplat::Script({RecordAndAnswer(seen, c.answer)});
+            box.choose(State().panel, settings);
+            EXPECT_EQ(seen.preselected, c.preselected);
+            EXPECT_EQ(settings.*box.setting, c.storedAfter);
+            EXPECT_EQ(seen.icon, plat::Icon::Question);
+            EXPECT_EQ(seen.lines, box.lines);
+            EXPECT_EQ(seen.buttons, box.buttons);
+        }
     }
 };
 
@@ -58,20 +86,14 @@
         {"Center", "Center", 1, "Center"},
         {"Center", "Center", 2, "Random"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        SetUp();
-        State().settings.MoveVideoWindow = c.stored;
-        Seen seen;
-        memplat::Script({RecordAndAnswer(seen, c.answer)});
-        qv::ChoosePlayLocation(State().panel, State().settings);
-        EXPECT_EQ(seen.preselected, c.preselected);
-        EXPECT_EQ(State().settings.MoveVideoWindow, c.storedAfter);
-        EXPECT_EQ(seen.icon, plat::Icon::Question);
-        EXPECT_EQ(seen.lines, (Lines{"Video playback location:", " - Always Centered", " - Move Randomly",
-                                     " - Cycle Through Nine Tiled Positions", "- or Full Screen (MPEG/AVI Only)"}));
-        EXPECT_EQ(seen.buttons, (Lines{"Center", "Random", "Tiled", "Full"}));
-    }
+    const ChoiceBox box = {
+        qv::ChoosePlayLocation,
+        &qv::SettingsRecord::MoveVideoWindow,
+        {"Video playback location:", " - Always Centered", " - Move Randomly", " - Cycle Through Nine Tiled Positions",
+         "- or Full Screen (MPEG/AVI Only)"},
+        {"Center", "Random", "Tiled", "Full"},
+    };
+    CheckCases(box, cases);
 }
 
 TEST_F(PlayChoices, SystemMonitorPreselectsTheStoredValueAndStoresTheAnswer) {
@@ -80,22 +102,16 @@
         {"prn", "Printer", 4, "Off"},        {"Off", "None", 3, "PRN/COM"},     {"", "None", 2, "COM"},
         {"PRN COM", "Comm Ports", 1, "PRN"}, {"com2", "Comm Ports", 2, "com2"}, {"", "None", 4, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        SetUp();
-        State().settings.CheckIoPorts = c.stored;
-        Seen seen;
-        memplat::Script({RecordAndAnswer(seen, c.answer)});
-        qv::ChooseSystemMonitor(State().panel, State().settings);
-        EXPECT_EQ(seen.preselected, c.preselected);
-        EXPECT_EQ(State().settings.CheckIoPorts, c.storedAfter);
-        EXPECT_EQ(seen.icon, plat::Icon::Question);
-        EXPECT_EQ(seen.lines, (Lines{"Digital Video can slow system processes.  The System",
-                                     "Monitor checks for printer and/or comm port activity while",
-                                     "the screen saver is active and halts video playback if",
-                                     "needed. It is strongly advised that you click on 'Both'."}));
-        EXPECT_EQ(seen.buttons, (Lines{"Printer", "Comm Ports", "Both", "None"}));
-    }
+    const ChoiceBox box = {
+        qv::ChooseSystemMonitor,
+        &qv::SettingsRecord::CheckIoPorts,
+        {"Digital Video can slow system processes.  The System",
+         "Monitor checks for printer and/or comm port activity while",
+         "the screen saver is active and halts video playback if",
+         "needed. It is strongly advised that you click on 'Both'."},
+        {"Printer", "Comm Ports", "Both", "None"},
+    };
+    CheckCases(box, cases);
 }
 
 TEST_F(PlayChoices, ClosingTheBoxWithoutAButtonKeepsTheStoredText) {
